The terminal simulator's test controls handle bad input poorly. `/sim/busy` and `/sim/pause` treat a missing or mistyped `on` as "off", so a typo in a test script silently changes the terminal's state and still gets a normal stats reply. `/sim/events` does refuse a bad `add`, but with one message for every mistake, and it sets the 400 code without its matching reason text. Please have these three controls refuse a missing or invalid field with a proper 400, leave the state alone, and say in `msg` what is wrong. Valid requests must keep working.

The two switch controls reduce their input to the comparison `fields["on"] == "1"`. Anything that is not exactly "1" counts as a request to turn the switch off, and the reply is `StatsJson()` with the default status. The comment above `SetBusy` says so openly. The documented form of both controls is `on=1|0`, so a request with `on=true` or with no `on` at all is a mistake. The terminal answers that mistake as if it were a valid command.

Take `/sim/busy?on=true` while the terminal is busy. At present the comparison is false, `SetBusy(false)` runs, and the caller gets stats with a 200, although it clearly wanted the opposite. With the new check the value is neither "1" nor "0", so `SetBusy` is not called. The reply is a 400 whose `msg` is "on=1 or on=0 expected, on has another value". `/sim/pause` without a query has the same problem today, because it resumes the rate-driven events. It will be refused with "on=1 or on=0 expected, on is missing".

`/sim/events` already refuses bad counts, but it has only the text "add=N expected" for an absent value, a sign, a letter and a number that is too long. For `add=1234567` that text is misleading, because the caller did send a number. What is wrong is its seventh digit. I keep "add=N expected" at the start of each message and append the actual reason, so this input gives "add=N expected, N has more than 6 digits", while `add=-5` gives "add=N expected, N must be digits only".

There is a second, smaller fault in that branch. It assigns `response.ResponseNo = 400` directly, whereas the 404 branch calls `SetResponseNo`. The response type starts with `ResponseText` set to "OK", and `SetResponseNo` is what updates the code and the text together. The refusal therefore probably goes out with a status line reading 400 OK. Using `SetResponseNo(400)` for all three controls corrects this, and it puts the status and the refusal JSON in one place instead of repeating them in each branch.

I put the checks into two small functions beside the other local helpers. Each returns the reason for a refusal, or an empty string when the field is good. Throwing an exception and catching it in `OnRequest` would also work, but a mistyped query is an ordinary outcome here, and a returned string keeps the branches short. Each branch acts only when `fault` is empty and then builds the stats reply as before. The common block after the chain replaces that reply when there is a fault. Building the stats string once for nothing on a refused request is harmless in a test tool.

The messages do not echo the offending value. It comes from URL-decoded bytes, which need not be valid UTF-8, while `JsonQuote` is meant for UTF-8 text. The log line for a control already puts `request.QueryParams` next to the reply, so the bad value and the reason appear together there. The refusal block runs before that line, so the log shows the final reply.

The accepted inputs for `add` do not change: one to six digits, including 0. `std::stol` still runs only after the check, so it can neither overflow nor meet a non-digit. A bare `add` or `add=` counts as missing, because both give an empty value. A bare `on` is reported as having another value, since the field is present but empty. The one deliberate break is for a script that relies on an arbitrary value meaning "off"; it has to send `on=0`.

A test should set busy with `on=1`, send `on=true` and a request without `on`, and expect 400 each time with `busy` still true in the stats. It should then check that `on=0` clears it, and do the same for pause as far as events make that observable. For `/sim/events`, it should cover a missing value, `-5`, `1234567` and `999999`, checking the status for each and the message for the three refusals.

@@ -2,7 +2,8 @@
  * Builds one terminal from its options and serves its HTTP requests. The constructor starts the
  * FTP server over the pictures folder, then the event source, then the HTTP listener. The device
  * API's URL hooks forward into the event source. Each GET either goes to the /sim/ test controls
- * handled here or to the device API, and every request leaves one log line. Stop shuts down the
+ * handled here or to the device API, and every request leaves one log line. A control whose field
+ * is missing or bad is refused with 400 and changes nothing. Stop shuts down the
  * event source, then HTTP, then FTP.
  */
 #include "tools/terminal_sim/terminal.h"
@@ -20,6 +21,26 @@
     fields[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
   }
   return fields;
+}
+
+// Why the field on=1|0 of a switch control is refused; empty when it is good.
+std::string SwitchFault(const std::map<std::string, std::string>& fields) {
+  auto on = fields.find("on");
+  if (on == fields.end()) return "on=1 or on=0 expected, on is missing";
+  if (on->second != "1" && on->second != "0") return "on=1 or on=0 expected, on has another value";
+  return "";
+}
+
+// Why the field add=N is refused; empty when it is good. A good N has one to six digits and no
+// sign or space, so it is at most 999999 and std::stol cannot overflow.
+std::string CountFault(const std::map<std::string, std::string>& fields) {
+  auto add = fields.find("add");
+  if (add == fields.end() || add->second.empty()) return "add=N expected, N is missing";
+  if (add->second.find_first_not_of("0123456789") != std::string::npos) {
+    return "add=N expected, N must be digits only";
+  }
+  if (add->second.size() > 6) return "add=N expected, N has more than 6 digits";
+  return "";
 }
 
 // Bodies shown in the log: one line, and not the whole of a large one.
@@ -89,30 +110,29 @@
   std::string reply;
   if (path.starts_with("/sim/")) {
     auto fields = QueryFields(request.QueryParams);
+    std::string fault;  // why the control is refused; empty when it is not
     if (path == "/sim/busy") {
-      // Only "1" turns it on; a missing or other value turns it off.
-      device_.SetBusy(fields["on"] == "1");
+      fault = SwitchFault(fields);
+      if (fault.empty()) device_.SetBusy(fields["on"] == "1");
       reply = StatsJson();
     } else if (path == "/sim/pause") {
-      events_->Pause(fields["on"] == "1");
+      fault = SwitchFault(fields);
+      if (fault.empty()) events_->Pause(fields["on"] == "1");
       reply = StatsJson();
     } else if (path == "/sim/events") {
-      const std::string& add = fields["add"];
-      // One to six digits only, so the count is at most 999999 and std::stol cannot overflow;
-      // signs and spaces are refused.
-      if (add.empty() || add.size() > 6 ||
-          add.find_first_not_of("0123456789") != std::string::npos) {
-        response.ResponseNo = 400;
-        reply = "{\"result\":0,\"success\":false,\"msg\":\"add=N expected\"}";
-      } else {
-        events_->AddEvents(std::stol(add));
-        reply = StatsJson();
-      }
+      fault = CountFault(fields);
+      if (fault.empty()) events_->AddEvents(std::stol(fields["add"]));
+      reply = StatsJson();
     } else if (path == "/sim/stats") {
       reply = StatsJson();
     } else {
       response.SetResponseNo(404);
       reply = "{\"result\":0,\"success\":false,\"msg\":\"no such control\"}";
+    }
+    // A refused control has changed nothing; the reason takes the place of the stats.
+    if (!fault.empty()) {
+      response.SetResponseNo(400);
+      reply = "{\"result\":0,\"success\":false,\"msg\":" + JsonQuote(fault) + "}";
     }
     if (log_) log_("http " + path + " " + request.QueryParams + " -> " + Shown(reply));
   } else if (device_.Handle(path, request.FormParams, reply)) {
